Two tests of the General tab check settings the organisation enforces in only one state. `lockedRow` enforces gateway DNS switched on, so a locked row that always snaps to on would pass. `connectOnLaunchUnderAlwaysOn` promises the Always-On badge "whatever the organisation's flag", yet never sets that flag. Please have the locked row checked for an enforced off as well as an enforced on, and once the enforcement is lifted while the tab is shown. Please also run the Always-On case with and without the flag, including the lock before Always-On and after it ends. A regression in these states would go unnoticed today.

Both tests are about a setting the user may not change, and each looks at one half of its own claim. `lockedRow` calls `setBoth(&ZQSettings::stubDNSLeak, true, true)`, so the enforced value is always on. `connectOnLaunchUnderAlwaysOn` goes straight to `show()` without preparing `connectOnLaunch` at all, although the comment above it says the badge replaces the switch and lock whatever the organisation's flag is.

The weak spot in `lockedRow` is the late toggle. The test moves the switch with `setOn(false, false)`, calls `toggleSwitch()` and then expects `on()` to be true. What it wants to prove is that the handler restores the enforced value, but true is also what a handler would give that simply turned the switch on. With a single enforced value the two cannot be told apart.

Suppose the handler always ended with the switch on. Under the present lines the enforced value is true, the switch is moved to false, the handler makes it true, and the check passes. With an enforced value of false, the switch is moved to true, the handler leaves it true, and the comparison with false fails. So the second value is what gives this check its meaning, and I make `value` a data column with the rows "enforced on" and "enforced off".

The move before the toggle then has to be `!value`, because moving an already off switch to off would make the snap back trivial. I also compare `on()` with `value` just before the move. That shows the row has drawn the enforced value by itself, so the later comparison cannot succeed merely because the row started in an unexpected position. The comment there says the switch is moved off, which would be false for one of the two rows, so its wording changes as well.

The other state missing from `lockedRow` is the way out of the lock. The test compares the locked row with a different row that was free all along, which says nothing about whether a row that has been locked returns to normal. At the end I set the same value without enforcement, post `settingsUpdatedNotification` and run the scheduler. The switch must then be enabled at opacity 1.0, the lock hidden and the value unchanged.

A click on the freed switch completes that part. For "enforced on" the switch stands at true after the report, so the click must send exactly one general change with `isOn` false; for "enforced off" it must send true. The `reported` spy has been attached since before the late toggle, so a count of 1 here also confirms that the blocked toggle was not merely delayed. The earlier checks that nothing was reported or sent stay where they are.

For connect on launch I use a data column named `enforced`, with one free row and one enforced by the organisation. The setting is on in both, since only the flag matters here. Before Always-On comes into force, the lock must be hidden exactly when the setting is free, and the switch must be enabled exactly then. Without that check, the enforced row could silently run with a flag that never reached the tab, and it would repeat the free row under another name.

The same pair of comparisons belongs after the daemon reports Always-On as off. Today that part only asks that the switch is back and the badge hidden. With the flag set, the lock has to come back together with the switch, and the switch has to be disabled. Code that hid the lock for the badge and forgot to restore it would pass the present checks, whereas the enforced row would find `lockButton()->isHidden()` true where false is expected.

I considered writing separate test functions for the additional states, but they would repeat the preparation and most of the checks. Data rows fit better, because each run goes through the complete existing sequence and a failure names its state. Extending the lock test to the other settings is tempting too, but the weakness here lies in the states being exercised, and more items would not have exposed a handler that always turns the switch on.

The expectations follow from how the tab is described elsewhere in the program: a switch row shows its lock while the organisation fixes the value, connect on launch shows the Always-On badge instead of the switch, and each reload draws the rows from the daemon's values. I therefore expect all four data rows to pass with the tab as it stands, though they still have to be run. The fake's records are probably made anew for each data row, which matters because `lockedRow` now ends with the enforcement lifted. In any case, both tests set their own field through `setBoth` before `show()`, so neither relies on what an earlier row left in it.

@@ -391,10 +391,18 @@
     }
 
     // Enforced: the switch stays but is disabled at half opacity, the title greyed, the lock
-    // shows the administrator's tooltip 220 wide; a toggle that still arrives snaps back.
+    // shows the administrator's tooltip 220 wide; a toggle that still arrives snaps back to the
+    // enforced value, on or off. A report that lifts the enforcement frees the row.
+    void lockedRow_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("enforced on") << true;
+        QTest::newRow("enforced off") << false;
+    }
     void lockedRow()
     {
-        setBoth(&ZQSettings::stubDNSLeak, true, true);
+        QFETCH(bool, value);
+        setBoth(&ZQSettings::stubDNSLeak, value, true);
         show();
         SettingsSwitchViewCell *cell = m_general->switchCell(G::useGatewayDNS);
         QVERIFY(!cell->settingSwitch()->isHidden());
@@ -411,11 +419,12 @@
 
         QSignalSpy reported(cell, &SettingsSwitchViewCell::valueChanged);
         // A disabled switch takes no mouse clicks, so the late toggle is played by hand: the
-        // switch is moved off and the cell's handler is then called. The handler has to restore
-        // the enforced value and report nothing.
-        cell->settingSwitch()->setOn(false, false);
+        // switch is moved to the opposite value and the cell's handler is then called. The handler
+        // has to restore the enforced value and report nothing.
+        QCOMPARE(cell->settingSwitch()->on(), value);
+        cell->settingSwitch()->setOn(!value, false);
         cell->toggleSwitch();
-        QVERIFY(cell->settingSwitch()->on());
+        QCOMPARE(cell->settingSwitch()->on(), value);
         QCOMPARE(reported.count(), 0);
         QVERIFY(m_actions.generalChanges.isEmpty());
 
@@ -427,15 +436,41 @@
         QCOMPARE(free->settingTitleField()->palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(free->settingSwitch()->onColor(), QColor(0x2B, 0x7B, 0xFA));
         QCOMPARE(free->settingSwitch()->offColor(), QColor(0x0E, 0x36, 0x76));
+
+        // The enforcement is lifted while the tab is shown: the same row is free again with its
+        // value kept, and a click on its switch is sent.
+        setBoth(&ZQSettings::stubDNSLeak, value);
+        m_notifications.post(settingsUpdatedNotification);
+        m_scheduler.runDue();
+        QVERIFY(cell->settingSwitch()->isEnabled());
+        QCOMPARE(cell->switchOpacity(), 1.0);
+        QVERIFY(cell->lockButton()->isHidden());
+        QCOMPARE(cell->settingSwitch()->on(), value);
+        QTest::mouseClick(cell->settingSwitch(), Qt::LeftButton);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(m_actions.generalChanges.size(), 1);
+        QCOMPARE(m_actions.generalChanges.first().isOn, !value);
     }
 
     // Always-On in force: connect on launch shows the Always-On badge instead of its switch and
     // lock, whatever the organisation's flag; it follows a VPN status change and a report.
+    void connectOnLaunchUnderAlwaysOn_data()
+    {
+        QTest::addColumn<bool>("enforced");
+        QTest::newRow("free") << false;
+        QTest::newRow("enforced by the organisation") << true;
+    }
     void connectOnLaunchUnderAlwaysOn()
     {
+        QFETCH(bool, enforced);
+        setBoth(&ZQSettings::connectOnLaunch, true, enforced);
         show();
         SettingsSwitchViewCell *cell = m_general->switchCell(G::connectOnLaunch);
         QVERIFY(!cell->settingSwitch()->isHidden());
+        // Without Always-On the flag alone decides about the lock. This also proves that the flag
+        // reached the row, so the two data rows really differ.
+        QCOMPARE(cell->lockButton()->isHidden(), !enforced);
+        QCOMPARE(cell->settingSwitch()->isEnabled(), !enforced);
         // Changing the fake alone does not redraw the row. The status change asks for it, and
         // runDue carries out what the scheduler holds as due before the checks.
         m_actions.alwaysOnInForce = true;
@@ -453,6 +488,9 @@
         m_scheduler.runDue();
         QVERIFY(!cell->settingSwitch()->isHidden());
         QVERIFY(cell->indicatorView()->isHidden());
+        // The lock comes back with the switch when the organisation enforces the value.
+        QCOMPARE(cell->lockButton()->isHidden(), !enforced);
+        QCOMPARE(cell->settingSwitch()->isEnabled(), !enforced);
 
         // Not shown: reports are not followed.
         m_general->viewWillDisappear();
